The exit command does not notice that it is already under way. If it is given again while its question is open, or while a confirmed exit waits for the running cycle's report, it asks a second time, and answering "no" there turns the monitoring timer back on. If the window is closed during that wait, the program ends without writing lastlog.txt, so the file still holds an older run.

Repeating the command during an exit should do nothing. Closing the window during the wait should still close at once, but lastlog.txt must be written and the exit must not run a second time.

Zakocz1Click treats every call as the first one. It stops timerMonitoruj_, opens the question through Dialogs::Confirm, and then either turns the timer back on or sets Zamykanie and hands the exit lambda to monitor_->Zakoncz. Nothing at its start checks whether an earlier call is still in progress, although there are two stretches of time in which that can be so.

The first stretch is the question itself. Dialogs::Confirm shows a modal box, so the event loop runs while Zakocz1Click is still on the stack. The tray menu has its own "Zakończ" entry, and a modal box over the main window probably does not stop that menu from working. A second call then opens a second question. If the user answers "no" to it, monitorTimer_.SetEnabled(true) runs while the first question is still open, which contradicts the comment that the timer is off for as long as the question is open.

The second stretch begins after the user says yes. Zakoncz cancels the downloads of a running cycle and calls the lambda only after that cycle has reported, which can happen later from the event loop. Until then the window is still there and Zamykanie is already true. Another exit command asks again about something already confirmed, and a second yes hands over a second exit lambda.

The close button is worse in that second stretch. Once the geometry is stored, closeEvent accepts the event, stops the timers and goes on to shut down, and it never calls WriteLastLog. Only the lambda does that on this path, and the lambda has not run yet. Suppose the event pane holds three lines from today, lastlog.txt holds yesterday's text, and the user confirms the exit and then closes the window before the cycle has ended. Under the present lines the file probably still holds yesterday's text after the program is gone. Under the new lines closeEvent writes today's three lines before the shutdown continues.

Zamykanie alone cannot tell these situations apart. It is false while the question is open, and it is true both while the exit waits and while the lambda itself calls close(). In that last case the record is already written and closeEvent should simply proceed. So I track a stage with four values: Idle, Question, Reporting and Closing. Zakocz1Click returns at once unless the stage is Idle, and closeEvent writes the log only when the stage is Reporting. Zamykanie keeps its meaning, so code that sets it directly and then closes the window finds the stage Idle and gets what it gets today.

The natural home for the stage would be a member of TFormGlowny, but that means changing the class declaration for something only these two functions need. I keep it at file scope together with a QPointer to the window it belongs to. The pointer matters because a process may create several windows one after another, as tests do. If a window is destroyed in the middle of an exit, the QPointer becomes null, and the next window reads Idle instead of inheriting a stage that would block its exit command.

I considered ignoring the close button while the exit waits, so that the cycle's report would always reach the log. That would leave the user with a window that refuses to close if a cycle takes long to end, and it would then need a time limit of its own. Letting the window close at once, as it does now, and saving what the pane holds is the smaller change. The cost is that a report which has not arrived by then is not in the file, and I accept that because the user has chosen not to wait.

The lambda needs a check too. After the close button has finished the exit, the cycle may still end and call it, and it would then write the log and close the window again. It therefore returns unless the stage is Reporting, and closeEvent sets Idle once it has written the log. On the ordinary path the lambda moves to Closing before close(), so closeEvent does not write the same log a second time, and a command given during an error box in that call is ignored as well.

The failure paths must not leave the stage set. A "no" puts it back to Idle before the timer starts again. If close() returns false because the geometry could not be stored, the lambda also sets Idle, next to the existing recovery that clears Zamykanie and calls Wznow, so the user can try the exit again. If the close button is what hits the storage error, closeEvent returns before it reaches the new code, the stage stays Reporting, and the pending exit still runs when the cycle ends.

A test can use a box handler that calls Zakocz1Click again from inside the first question and count the boxes: two or more today if the handler nests once, exactly one afterwards. A second test needs a fetcher that holds its answer back. It confirms the exit, repeats the command and expects no new box, then closes the window and expects lastlog.txt to hold the pane's text. It then releases the fetcher and expects programEnds to have been emitted once. A third should make the geometry write fail, and check that the command asks again afterwards.

@@ -84,6 +84,34 @@
 }
 
 // ---- closing
+
+namespace {
+
+// How far the exit command has got. The command can be given again (the tray menu), and the window
+// closed, while its question is open or while a running cycle is still ending.
+enum class ExitStage {
+    Idle,       // not given, or over
+    Question,   // the question is open
+    Reporting,  // confirmed: it waits for the running cycle's report
+    Closing,    // lastlog.txt is written, the window is being closed
+};
+
+}  // namespace
+
+// The stage belongs to one window and is forgotten with it.
+static QPointer<TFormGlowny> exitWindow;
+static ExitStage exitStage = ExitStage::Idle;
+
+static ExitStage ExitStageOf(const TFormGlowny* window)
+{
+    return exitWindow.data() == window ? exitStage : ExitStage::Idle;
+}
+
+static void SetExitStage(TFormGlowny* window, ExitStage stage)
+{
+    exitWindow = window;
+    exitStage = stage;
+}
 
 void TFormGlowny::StoreGeometry()
 {
@@ -143,6 +171,12 @@
         return;
     }
     event->accept();
+    // Closed by hand while a confirmed exit still waits for the cycle: the log is written here, and
+    // the exit finds nothing left to do.
+    if (ExitStageOf(this) == ExitStage::Reporting) {
+        WriteLastLog();
+        SetExitStage(this, ExitStage::Idle);
+    }
     timerMonitoruj_.stop();
     timerAnimacja_.stop();
     tray_->SetAnimation(false);
@@ -152,17 +186,29 @@
 
 void TFormGlowny::Zakocz1Click()
 {
+    // Given again while it is under way: one question and one exit are enough.
+    if (ExitStageOf(this) != ExitStage::Idle)
+        return;
+    SetExitStage(this, ExitStage::Question);
     // The timer is off while the question is open and on again afterwards.
     timerMonitoruj_.stop();
     if (!Dialogs::Confirm(this, QStringLiteral("Czy chcesz zamknąć program?"))) {
+        SetExitStage(this, ExitStage::Idle);
         monitorTimer_.SetEnabled(true);
         return;
     }
     Zamykanie = true;
+    SetExitStage(this, ExitStage::Reporting);
     // A cycle that runs now has its downloads cancelled and reports what it has; then the exit.
     auto exit = [this]() {
+        // The window was closed by hand in the meantime: the log is written already.
+        if (ExitStageOf(this) != ExitStage::Reporting)
+            return;
         WriteLastLog();
-        if (!close()) {
+        SetExitStage(this, ExitStage::Closing);
+        const bool closed = close();
+        SetExitStage(this, ExitStage::Idle);
+        if (!closed) {
             // The geometry could not be stored: the program goes on, and so does the monitoring.
             Zamykanie = false;
             monitor_->Wznow();
